When a figure with curved edges stands at a rotation, its silhouette is sized to hold the control points of its curves, although the drawn curve usually stops well short of them. The picture comes out larger than the turned figure needs, with empty margins that cost memory and pixel work. Size the silhouette of a turned figure by where its curves actually run, so that nothing drawn is cut off and the middle of the figure stays where it is. Straight-edged figures, unturned figures and rounded rectangles should keep the placing they have today.

For a turned figure, `FigurePoints` gathers the start, the end and the control points that `Order` calls for from each curve, and `Turned` rotates them all about the centre and takes the smallest and largest coordinates. `Growth` then converts those limits into whole pixels on both sides. The comment on `FigurePoints` gives the justification: a curve stays inside the hull of its points. That makes the result safe, but it is only an upper bound. A quadratic curve gets just halfway from its chord to its control point, so a strongly bent curve reserves a lot of space it never draws in.

A lens shows the cost. Take two quadratic curves, one from (0, 0) to (40, 0) with control point (20, -40), the other back again with control point (20, 40). The flat box is 41 by 81 and its middle is at (20, 0), which the flat offset puts at the pivot (20, 40). At a quarter turn the control points land 40 pixels left and right of the pivot and the ends 20 pixels above and below it. The present lines therefore grow the width by 20 on each side and shrink the height by 20 on each side, which gives 81 by 41. The curves themselves only reach 20 pixels from the middle in either direction, so a 41 by 41 picture holds them and about half of the present one is empty.

The limits of a curve on one axis are its two ends plus any place between them where it reverses direction on that axis. Those places are where the derivative is zero, which for a cubic is a quadratic equation with an exact solution. They depend on the rotation, because a curve that is monotonic along x at one angle may reverse at another. So I have to look for them after the points have been turned, and that means `Turned` needs to know which points belong to one curve. A flat list of points no longer carries enough information.

I considered sampling each curve at many values of the parameter and keeping the existing list. Sampling can miss the true extreme by a fraction of a pixel, which would cut off part of the drawing, and the right number of samples depends on the size of the curve. `CurveShape` has a `Segments` count, but it is only kept as data and the curve is drawn smooth, so it is no basis for a bound. The exact solution is short and needs no tuning.

To avoid three code paths, every edge becomes a cubic. A straight line has its control points on its ends. A quadratic curve becomes the same curve in cubic form, with each control point two thirds of the way from an end to the original control point. Any `Order` other than 0 or 1 counts as cubic, exactly as the present conditions treat it. Rotation acts on the control points of such an edge in the same way as on the curve, so turning the four points is enough.

The search runs once per axis on four numbers. If both control values lie between the end values, the curve cannot leave that range and the ends suffice. This test also means straight edges never reach the root finding, so a straight-edged figure yields precisely the limits it yields now. Otherwise I solve for the zeros of the derivative and add the curve's value at each one strictly between 0 and 1.

The root formula needs some care. A quadratic curve in cubic form has a leading coefficient of zero, or nearly zero after rounding, and the textbook formula would divide by it. Computing one root as `k / p` and the other as `r / k` keeps the useful root accurate. When a root does not exist, the quotient is infinite or NaN and fails the range test. If rounding does produce a spurious parameter inside the range, the value added is still a point on the curve, so it can never widen the limits beyond the drawing by more than rounding error.

In the lens at a quarter turn, the first curve has x values of 0, about 26.67, about 26.67 and 0 relative to the centre. The only root inside the range is 0.5 and the value there is 20. The mirrored curve gives -20. The width therefore does not grow, the height still shrinks by 20 on each side, and the result is 41 by 41. The horizontal offset drops from 40 to 20 along with the growth, so the turned centre stays in the middle of the picture.

Keeping the middle fixed is why the growth remains symmetric about the pivot even when a curve bulges to one side only. Such a figure may gain little, since the side that reaches furthest decides. The flat placing does not change either, so a figure with far-out control points can get a smaller picture as soon as it is turned, while its middle stays put.

Rounded rectangles also go through `Turned`, so they have to supply edges too. Their top and bottom sides contain the same four corners that are passed today, so their limits are identical. Allowing for the rounding of the corners would mean knowing how the painter treats corner sizes larger than the box, so I leave that bound as it is.

One assumption still has to be checked: that the figure's painter starts each curve at its own (X, Y). `FigureShape` describes its curves as joined end to start, so this is probably safe. Tests should pin the lens at 41 by 41 with its centre in the middle, a cubic that reverses twice on one axis, and a straight-edged figure and a rounded rectangle with unchanged placings. A broader check could sample curves at several rotations and confirm that every sample falls inside the picture.

@@ -14,19 +14,62 @@
 
 namespace {
 
-// Every point a figure's drawing may reach towards: the ends and the control
-// points of each curve (a curve stays inside the hull of its points).
-std::vector<mPoint> FigurePoints(const FigureShape& figure) {
-  std::vector<mPoint> points;
+// One edge of an outline, as a cubic curve.
+struct Edge {
+  mPoint from, control1, control2, to;
+};
+
+// A straight edge: its control points sit on its ends.
+Edge Straight(mPoint from, mPoint to) { return {from, from, to, to}; }
+
+std::vector<Edge> FigureEdges(const FigureShape& figure) {
+  std::vector<Edge> edges;
   for (int i = 0; i < figure.Count(); ++i) {
     const CurveShape& curve = *figure.Item(i);
-    points.push_back({curve.X, curve.Y});
-    points.push_back({curve.X2, curve.Y2});
-    if (curve.Order != 0) points.push_back({curve.ControlX(0), curve.ControlY(0)});
-    if (curve.Order != 0 && curve.Order != 1) points.push_back({curve.ControlX(1), curve.ControlY(1)});
+    const mPoint from{curve.X, curve.Y}, to{curve.X2, curve.Y2};
+    const mPoint control{curve.ControlX(0), curve.ControlY(0)};
+    if (curve.Order == 0) {
+      edges.push_back(Straight(from, to));
+    } else if (curve.Order == 1) {
+      // The same quadratic curve in cubic form.
+      auto towards = [control](mPoint end) {
+        return mPoint{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+      };
+      edges.push_back({from, towards(from), towards(to), to});
+    } else {
+      edges.push_back({from, control, {curve.ControlX(1), curve.ControlY(1)}, to});
+    }
   }
-  return points;
+  return edges;
 }
+
+// The stretch of one axis that an outline covers.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Adds the cubic curve from a to d with control values b and c: its ends and the
+  // places between them where it turns back.
+  void AddCurve(double a, double b, double c, double d) {
+    Add(a);
+    Add(d);
+    if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d)) return;
+    // A third of the derivative is p * t * t + 2 * q * t + r. Its roots are taken in
+    // the form that stays exact for p near 0; a missing root is NaN or infinite.
+    const double p = d - a + 3 * (b - c), q = a - 2 * b + c, r = b - a;
+    const double k = -(q + std::copysign(std::sqrt(q * q - p * r), q));
+    for (const double t : {k / p, r / k}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      Add(u * u * u * a + 3 * u * t * (u * b + t * c) + t * t * t * d);
+    }
+  }
+};
 
 // The whole pixels to add on both sides of one axis (fewer when negative) so that
 // [pivot + low, pivot + high] lies within the grown side; a side never shrinks
@@ -40,23 +83,24 @@
 }
 
 // The flat placing grown for the shape turned by rotation about centre (in the
-// shape's own coordinates), which flat puts at pivot: every point turned must land
+// shape's own coordinates), which flat puts at pivot: every edge turned must lie
 // inside the picture, with the centre kept at the pivot.
-SilhouettePlacing Turned(const SilhouettePlacing& flat, mPoint pivot, mPoint centre, const std::vector<mPoint>& points,
+SilhouettePlacing Turned(const SilhouettePlacing& flat, mPoint pivot, mPoint centre, const std::vector<Edge>& edges,
                          double rotation) {
-  if (flat.width < 1 || flat.height < 1 || points.empty()) return flat;
+  if (flat.width < 1 || flat.height < 1 || edges.empty()) return flat;
   // The same turn the drawing makes: clockwise on screen, y pointing down.
   const double c = std::cos(rotation), s = std::sin(rotation);
   auto turn = [c, s](mPoint p) { return mPoint{p.x * c - p.y * s, p.x * s + p.y * c}; };
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  mPoint low{kInf, kInf}, high{-kInf, -kInf};
-  for (const mPoint& p : points) {
-    const mPoint q = turn({p.x - centre.x, p.y - centre.y});
-    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  auto turnAbout = [&](mPoint p) { return turn({p.x - centre.x, p.y - centre.y}); };
+  Extent across, down;
+  for (const Edge& edge : edges) {
+    const mPoint from = turnAbout(edge.from), to = turnAbout(edge.to);
+    const mPoint control1 = turnAbout(edge.control1), control2 = turnAbout(edge.control2);
+    across.AddCurve(from.x, control1.x, control2.x, to.x);
+    down.AddCurve(from.y, control1.y, control2.y, to.y);
   }
-  const double growX = Growth(flat.width, pivot.x, low.x, high.x);
-  const double growY = Growth(flat.height, pivot.y, low.y, high.y);
+  const double growX = Growth(flat.width, pivot.x, across.low, across.high);
+  const double growY = Growth(flat.height, pivot.y, down.low, down.high);
   // The shape turns about its position: the offset brings the turned centre to the
   // grown pivot.
   const mPoint turnedCentre = turn(centre);
@@ -71,7 +115,7 @@
   // The middle of the box of whole pixels, both ends included.
   const mPoint centre{r.x + (r.w - 1) / 2, r.y + (r.h - 1) / 2};
   const mPoint pivot{flat.dx + centre.x, flat.dy + centre.y};
-  return Turned(flat, pivot, centre, FigurePoints(figure), figure.Rotation);
+  return Turned(flat, pivot, centre, FigureEdges(figure), figure.Rotation);
 }
 
 SilhouettePlacing RoundRectPlacing(const RoundRectShape& round) {
@@ -80,7 +124,9 @@
   if (!IsTurned(round)) return flat;
   // Centred on its position, which the flat offset puts at the picture's middle.
   const double w = round.Width / 2, h = round.Height / 2;
-  return Turned(flat, {flat.dx, flat.dy}, {0, 0}, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, round.Rotation);
+  // The top and bottom sides hold all four corners, taken as square.
+  const std::vector<Edge> sides{Straight({-w, -h}, {w, -h}), Straight({w, h}, {-w, h})};
+  return Turned(flat, {flat.dx, flat.dy}, {0, 0}, sides, round.Rotation);
 }
 
 // A square of the given side with the shape's centre in its middle.
